The website test in the settings state suite runs through several situations in one body: a configured address, the panel's one-time sign-in link, an address of another kind, a browser that refuses, and a panel error. An early fatal failure hides the rest, and later steps depend on leftovers of earlier ones. Give the situations independent tests with all present checks kept; the old test name may go. Also cover a configured address that no browser takes, including opening it again, an ftp sign-in link, and a further tap after a panel error.

The test named WebsiteOpensOnlyWebAddressesAndNeverLogsTheLink has grown into a script. It starts with a configured address, then switches to an empty configuration and walks through a good sign-in link, a link of another kind, a link that no browser takes, and a panel that answers 500. Its name describes two of those properties. When it goes red, the name alone does not tell me which situation broke, so I have to work that out from the failing line.

The first concrete problem is the fatal check. After the two taps on the busy row, ASSERT_EQ(opened.size(), 1) guards the indexing of opened[0]. That guard is right, because indexing an empty list would be worse. But in the present body it also ends everything after it: if the private page is not handed over, the checks for the other kind of address, the refusing browser and the panel error do not run at all.

The second problem is state carried between the steps. The body calls opened.clear() and toasts.items.clear() at several points, sets openerWorks to false and later back to true, and reuses one SettingsPageState from the sign-in link onwards. Each step is only correct if the one before it cleaned up. The panel error step, for instance, runs on a state that has already failed to open a page, so it does not show what a first tap meeting a 500 does.

I split the body along its existing comments, since they already mark the situations. The configured address keeps the plain SettingsTest fixture. The four situations that ask the panel share real setup: an empty configuration, a runtime folder for private pages, the request path and the link itself. Repeating that four times would invite drift, so I put it in a small fixture, WebsiteSignInLinkTest, derived from SettingsTest and local to this source file.

I could instead turn the steps into a table, as other tests in such a suite might do. That does not suit these situations: one needs a delayed answer and a second tap, one needs a browser that refuses, and one needs an error status. A table would need flags for each of these and would read worse than separate bodies. Only the addresses that are not web addresses form a natural list, so I loop over those and nowhere else.

The lifetime of the runtime folder needs care. Today TestRuntimeFolder is a local object, created after the fixture's SetUp and destroyed when the body ends, before TearDown. I keep that order by holding it in a std::optional, filling it after SettingsTest::SetUp and resetting it before SettingsTest::TearDown. A plain member would set XDG_RUNTIME_DIR before SetUp and restore it only after TearDown, which is a wider window than the test has now. The one visible effect is that the check reads runtime->path() instead of runtime.path().

For a concrete input, take the panel.example link with its token, answered after 150 ms. Under the present lines, two taps lead to one request and one private page, and then the same body goes on to the file address. Under the new lines the same two taps still give linkRequests() equal to 1 and one page in opened, and the test ends there. I also check that websiteAddress() is empty, because that field is meant for an address that no browser took.

The address of another kind is currently represented by a single file address. The interface promises that only http and https are opened, and one local file is thin evidence for that: an implementation that merely rejected local files would pass. I add the sign-in link with its scheme replaced by ftp, derived from the shared link so that the host and token stay identical. For both inputs the expectation is an empty opened, the settings.website_not_web toast and no log line with the token.

Inside that loop the toasts have to be cleared at the start of each round. Otherwise the toast of the file round would satisfy the check of the ftp round, and the second input would prove little. I put the address in the failure message so that a red round identifies itself. The list of opened addresses is not cleared, because it must remain empty over the whole loop.

The refusing browser has a gap too. The present lines cover it for the panel's link, where websiteAddress() becomes the login address without its query. The interface also promises the configured address in that role, which this body does not try. With the example.org address configured and openerWorks false, I expect websiteAddress() to equal that address and the panel to receive no sign-in request.

From there it is natural to follow the user one step further. The shown address exists so that it can be copied or opened once more, so the new test lets the browser work again, clears opened and calls openWebsiteAddress(). The result should be exactly the configured address. I leave copyWebsiteAddress() out: it goes to the clipboard, and whether that is available where these tests run still has to be checked.

For the panel's link with a refusing browser I keep all existing checks: the page that nobody took is gone, the address is shown without the code, and no toast appears. I add the log check there as well, since a failed hand-over is a likely moment for somebody to write the address into a log line. The reset of openerWorks disappears, because each test gets its own fixture object and starts with a working browser.

The panel error now runs on a fresh state. A 500 with the message "down" still has to produce the error toast with that text and leave websiteBusy() false. Because nothing was opened earlier in the same body, I can also require opened to be empty, which the present lines could not say without another clear. Then the panel answers with the good link and a second tap must reach the browser through a private page, which shows that the error does not block the row.

The old test name disappears, so anyone who filters on it has to use the new names. The sign-in situations also move to a suite name of their own, and whether the build selects suites by name still has to be checked; it probably discovers them. I put the fixture in an unnamed namespace so that its name cannot clash with a class in another test source. Nothing in the application changes, and every expectation added here rests on the documented behaviour of SettingsPageState or on a check that already exists.

@@ -9,6 +9,31 @@
 
 using R = SettingsPageState::AccountRow;
 using nlohmann::json;
+
+namespace {
+
+// The website row with no address configured: a tap asks the panel for a one-time sign-in link.
+class WebsiteSignInLinkTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        useConfig(json::object());
+        runtime.emplace(env.path());
+    }
+    void TearDown() override {
+        runtime.reset();
+        SettingsTest::TearDown();
+    }
+    void answerLink(const Answer &answer) { panel.on("POST", kLinkPath, answer); }
+    size_t linkRequests() const { return panel.count("POST", kLinkPath); }
+
+    static constexpr const char *kLinkPath = "/api/v1/passport/auth/getQuickLoginUrl";
+    const std::string link = "https://panel.example/login?token=secret-sign-in-token";
+    // The private pages are expected in this folder, so it lives as long as the test's body.
+    std::optional<TestRuntimeFolder> runtime;
+};
+
+} // namespace
 
 // Vector equality compares order as well as content, so these cases fix the sequence of the rows
 // and not just which ones show. All pages are registered first because a row whose page is missing
@@ -243,7 +268,7 @@
     EXPECT_EQ(platform::Preferences::getString(key), QStringLiteral("rule"));
 }
 
-TEST_F(SettingsTest, WebsiteOpensOnlyWebAddressesAndNeverLogsTheLink) {
+TEST_F(SettingsTest, ConfiguredWebsiteOpensOnlyWhenItIsAWebAddress) {
     // A configured address opens without asking the panel.
     useConfig({{"website_url", "https://example.org/"}});
     SettingsPageState *s = make(false);
@@ -258,40 +283,64 @@
     runTask(s->openWebsite());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(toasts.has(ToastKind::error, translate("settings.website_not_web")));
-    toasts.items.clear();
-
-    useConfig(json::object());
+}
+
+TEST_F(SettingsTest, ConfiguredWebsiteThatNoBrowserTakesIsShownAndOpensAgain) {
+    useConfig({{"website_url", "https://example.org/"}});
+    openerWorks = false;
+    SettingsPageState *s = make(false);
+    EXPECT_FALSE(s->websiteAddress().has_value());
+    runTask(s->openWebsite());
+    // A configured address carries no sign-in code, so it is shown as it stands.
+    EXPECT_EQ(s->websiteAddress(), QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(panel.count("POST", "/api/v1/passport/auth/getQuickLoginUrl"), 0u);
+    // The shown address goes to the browser once more when the user asks for it.
+    openerWorks = true;
     opened.clear();
-    // The private page is expected in this folder, so the object has to live until the end of the
-    // test.
-    const TestRuntimeFolder runtime(env.path());
-    const std::string link = "https://panel.example/login?token=secret-sign-in-token";
-    panel.on("POST", "/api/v1/passport/auth/getQuickLoginUrl", Answer::data(link).after(150ms));
-    s = make(false);
+    s->openWebsiteAddress();
+    EXPECT_EQ(opened, QStringList{"https://example.org/"});
+}
+
+TEST_F(WebsiteSignInLinkTest, ReachesTheBrowserOnlyThroughAPrivatePage) {
+    answerLink(Answer::data(link).after(150ms));
+    SettingsPageState *s = make(false);
     platform::spawn(s->openWebsite());
     EXPECT_TRUE(s->websiteBusy());
     platform::spawn(s->openWebsite()); // a second tap while the row is busy
     waitUntil([&] { return !s->websiteBusy(); });
-    EXPECT_EQ(panel.count("POST", "/api/v1/passport/auth/getQuickLoginUrl"), 1u);
+    EXPECT_EQ(linkRequests(), 1u);
     // The link with its sign-in code reaches the browser only through a private page: an
     // address handed over is on a command line.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(opened[0].contains(QStringLiteral("secret-sign-in-token")));
-    EXPECT_TRUE(isPrivatePageForwardingTo(opened[0], runtime.path(), link)) << opened[0].toStdString();
+    EXPECT_TRUE(isPrivatePageForwardingTo(opened[0], runtime->path(), link)) << opened[0].toStdString();
+    // The browser took the page, so there is no address to show.
+    EXPECT_FALSE(s->websiteAddress().has_value());
     EXPECT_TRUE(logLines(QStringLiteral("secret-sign-in-token")).isEmpty());
-
-    // Any other kind of address is not opened, and the user is told so.
-    opened.clear();
-    panel.on("POST", "/api/v1/passport/auth/getQuickLoginUrl", Answer::data("file:///etc/passwd?token=secret-sign-in-token"));
-    runTask(s->openWebsite());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(toasts.has(ToastKind::error, translate("settings.website_not_web")));
-    EXPECT_TRUE(logLines(QStringLiteral("secret-sign-in-token")).isEmpty());
+}
+
+TEST_F(WebsiteSignInLinkTest, OfAnotherKindIsNotOpened) {
+    SettingsPageState *s = make(false);
+    // Any other kind of address is not opened, and the user is told so: a local file, and the
+    // usual link with another scheme.
+    for (const std::string &address : {std::string("file:///etc/passwd?token=secret-sign-in-token"),
+                                       "ftp" + link.substr(link.find(':'))}) {
+        // The toast of the round before would satisfy the check of this one.
+        toasts.items.clear();
+        answerLink(Answer::data(address));
+        runTask(s->openWebsite());
+        EXPECT_TRUE(opened.isEmpty()) << address;
+        EXPECT_TRUE(toasts.has(ToastKind::error, translate("settings.website_not_web"))) << address;
+        EXPECT_TRUE(logLines(QStringLiteral("secret-sign-in-token")).isEmpty()) << address;
+    }
+}
+
+TEST_F(WebsiteSignInLinkTest, ThatNoBrowserTakesIsShownWithoutItsCode) {
     // A web address that no browser takes is shown to copy: the panel's site, without the
     // link's sign-in code.
-    toasts.items.clear();
     openerWorks = false;
-    panel.on("POST", "/api/v1/passport/auth/getQuickLoginUrl", Answer::data(link));
+    answerLink(Answer::data(link));
+    SettingsPageState *s = make(false);
     runTask(s->openWebsite());
     // The fake browser notes an address before it refuses it, so the page's address is known here
     // although nothing opened.
@@ -299,12 +348,21 @@
     EXPECT_FALSE(QFileInfo::exists(QUrl(opened[0]).toLocalFile())); // the page nobody took is gone
     EXPECT_EQ(s->websiteAddress(), QUrl(QStringLiteral("https://panel.example/login")));
     EXPECT_TRUE(toasts.items.empty());
-    openerWorks = true;
-
-    panel.on("POST", "/api/v1/passport/auth/getQuickLoginUrl", Answer::json({{"message", "down"}}, 500));
+    EXPECT_TRUE(logLines(QStringLiteral("secret-sign-in-token")).isEmpty());
+}
+
+TEST_F(WebsiteSignInLinkTest, RefusedByThePanelSaysWhyAndLeavesTheRowUsable) {
+    answerLink(Answer::json({{"message", "down"}}, 500));
+    SettingsPageState *s = make(false);
     runTask(s->openWebsite());
     EXPECT_TRUE(toasts.has(ToastKind::error, QStringLiteral("down")));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(s->websiteBusy());
+    // The next tap asks again and opens the link once the panel gives one.
+    answerLink(Answer::data(link));
+    runTask(s->openWebsite());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(isPrivatePageForwardingTo(opened[0], runtime->path(), link)) << opened[0].toStdString();
 }
 
 TEST_F(SettingsTest, TenthFooterTapUnlocksTheDebugLogOnce) {
